The level stage tests barely tell left from right. Their tones carry the same samples in both channels, the frame alignment check follows only the left channel, and so does the check that a stopped voice leaves no offset. Swapped channels, a right channel out of step, or a limiter that turns down only the louder side would go unnoticed, although each is plainly audible. The tests should use tones with a different level per channel, check gain, alignment and offset on both channels, and confirm that limiting keeps the balance between channels, whichever one is louder.

The stage handles interleaved stereo, but `Tone` writes one value to both `s[2 * i]` and `s[2 * i + 1]`. At frame 12, `Tone(8000, 48000)` is at the top of its 1 kHz sine and gives 8000 on the left and 8000 on the right. With input like that, any mistake that exchanges the channels, or derives one from the other, produces exactly the expected output. The need is therefore for input whose channels differ, and for measurements that look at one channel at a time.

The measurements have their own gap. `Rms` sums over every sample of both channels, so it reports one pooled level. It would catch a right channel that missed the gain altogether at 6.0206 dB, since the pooled ratio would be about 1.58 instead of 2, but it cannot say where a level ended up. The correlation that looks for the best shift reads `in[2 * i]` and `out[2 * (i + shift)]`, which is the left channel only. A right channel delayed by one frame would still pass.

I add `StereoTone`, which takes a left and a right amplitude, and let `Tone` call it with the same amplitude twice. That keeps `Tone` as it is for the tests that want equal channels, including its default frequency. An optional trailing argument on `Tone` would also work, but it would sit after the frequency, so a call that only wants two levels would have to spell out the frequency as well. For `Rms` I require a channel number instead of offering a default, because a default pooled level is what hides the problem.

In the gain test the input becomes 8000 on the left and 5000 on the right. If the stage exchanged the channels at 6.0206 dB, the left output would have an amplitude of about 10000 against an input of 8000. That is a ratio of 1.25 where the test expects 2 within 0.002. With equal channels the same mistake gives a ratio of 2 and passes. The shift search runs once per channel, so each has to match best at shift 0. The tolerance can stay, because it applies to a ratio and both amplitudes are large compared with rounding to whole samples.

The limiter needs a case of its own. `LevelStage` keeps one current limiter gain, not one per channel, so a peak on one side should turn both sides down. This matters to a listener, since separate gains would make the stereo image lurch towards the quieter side at every peak. I use amplitudes of 30000 and 3000 at 6.0206 dB, which become about 60000 and 6000 after the gain. Against the ceiling of 32000 the limiter has to apply about 0.533, so the softer channel comes out near 3200 and the ratio between the channels stays at 0.1.

If each channel were limited separately, the softer one would stay at 6000 and the ratio would be about 0.19, well outside the tolerance of 0.001. I also compare the softer channel with the same 3000 tone that meets no peak, and expect less than 0.6 of its level. This shows that the limiter really acted on it, and leaves some room above 0.533 for the gain to recover slightly between peaks. Both measurements start at frame 12000, after the onset, and the case runs with the loud tone on either side, so that a limiter which looks at only one channel also fails.

The stopped voice test has the same blind spot at its end, where `late` takes its maximum from `host.out[2 * i]`. Walking over all samples from frame 96000 up to frame 120000 covers both channels with the same limit of 1. This holds whatever level the voice leaves on the right, because the high-pass applies to that channel too, and two seconds is ample for any offset there to decay. I assert nothing about the raw right-hand level, since that depends on the pan position of the card and is a separate matter.

No existing expectation gets weaker. If both channels meet the gain ratio separately, the pooled level meets it as well, and the other bounds keep their values. The new expectations follow from the single limiter gain and from a high-pass that treats the channels alike, so they should hold with the stage as it stands. I have not run them.

@@ -31,11 +31,19 @@
   return out;
 }
 
+// One tone at a level of its own in each channel.
+std::vector<std::int16_t> StereoTone(double left, double right, std::size_t frames, double hz = 1000) {
+  std::vector<std::int16_t> s(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
+    s[2 * i] = static_cast<std::int16_t>(std::lrint(left * wave));
+    s[2 * i + 1] = static_cast<std::int16_t>(std::lrint(right * wave));
+  }
+  return s;
+}
+
 std::vector<std::int16_t> Tone(double amplitude, std::size_t frames, double hz = 1000) {
-  std::vector<std::int16_t> s(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0)));
-  return s;
+  return StereoTone(amplitude, amplitude, frames, hz);
 }
 
 int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0) {
@@ -44,10 +52,11 @@
   return p;
 }
 
-double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Of one channel: 0 the left, 1 the right.
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, std::size_t channel) {
   double sum = 0;
-  for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(2 * (to - from)));
+  for (std::size_t i = from; i < to; ++i) sum += double(s[2 * i + channel]) * s[2 * i + channel];
+  return std::sqrt(sum / double(to - from));
 }
 
 // The gain, with every frame where it went in: the tone's level scaled, and its best match
@@ -56,19 +65,22 @@
   for (double db : {0.0, 6.0206, -6.0206}) {
     SCOPED_TRACE(db);
     LevelStage stage(48000, db);
-    std::vector<std::int16_t> in = Tone(8000, 48000);
+    std::vector<std::int16_t> in = StereoTone(8000, 5000, 48000);
     std::vector<std::int16_t> out = Through(stage, in);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(stage.framesLimited(), 0u);
-    EXPECT_NEAR(Rms(out, 24000, 48000) / Rms(in, 24000, 48000), std::pow(10, db / 20), 0.002);
-    double best = -1;
-    int at = 99;
-    for (int shift = -3; shift <= 3; ++shift) {
-      double dot = 0;
-      for (std::size_t i = 24000; i < 47000; ++i) dot += double(in[2 * i]) * out[2 * (i + shift)];
-      if (dot > best) best = dot, at = shift;
+    for (std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(Rms(out, 24000, 48000, channel) / Rms(in, 24000, 48000, channel), std::pow(10, db / 20), 0.002);
+      double best = -1;
+      int at = 99;
+      for (int shift = -3; shift <= 3; ++shift) {
+        double dot = 0;
+        for (std::size_t i = 24000; i < 47000; ++i) dot += double(in[2 * i + channel]) * out[2 * (i + shift) + channel];
+        if (dot > best) best = dot, at = shift;
+      }
+      EXPECT_EQ(at, 0);
     }
-    EXPECT_EQ(at, 0);
   }
 }
 
@@ -89,6 +101,25 @@
   // has forgotten the burst), the quiet tone as it would be without it.
   for (std::size_t i = 0; i < 2 * (20000 - LevelStage::kLookahead); ++i) ASSERT_EQ(out[i], reference[i]) << i / 2;
   for (std::size_t i = 2 * 60000; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1) << i / 2;
+}
+
+// A peak in one channel turns both down by the same gain: the balance between them stays.
+TEST(LevelStage, TheLimiterKeepsTheBalanceOfTheChannels) {
+  for (std::size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud);
+    const std::size_t soft = 1 - loud;
+    LevelStage stage(48000, 6.0206), alone(48000, 6.0206);
+    std::vector<std::int16_t> in = loud == 0 ? StereoTone(30000, 3000, 24000) : StereoTone(3000, 30000, 24000);
+    std::vector<std::int16_t> out = Through(stage, in), reference = Through(alone, Tone(3000, 24000));
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(reference.size(), in.size());
+    EXPECT_LE(Peak(out), static_cast<int>(LevelStage::kCeiling));
+    EXPECT_GT(stage.framesLimited(), 0u);
+    EXPECT_EQ(alone.framesLimited(), 0u);
+    EXPECT_NEAR(Rms(out, 12000, 24000, soft) / Rms(out, 12000, 24000, loud), 0.1, 0.001);
+    // The soft channel would fit as it is, and still comes down with the loud one.
+    EXPECT_LT(Rms(out, 12000, 24000, soft), 0.6 * Rms(reference, 12000, 24000, soft));
+  }
 }
 
 // On the card: a one-shot voice whose sample ends at a high level holds it when it stops,
@@ -129,7 +160,7 @@
   // holds it. (At the very end the resampler's tail falls to silence: not looked at.)
   ASSERT_GT(host.out.size(), 2u * 120000);
   int late = 0;
-  for (std::size_t i = 96000; i < 120000; ++i) late = std::max(late, std::abs(int{host.out[2 * i]}));
+  for (std::size_t i = 2 * 96000; i < 2 * 120000; ++i) late = std::max(late, std::abs(int{host.out[i]}));
   EXPECT_LE(late, 1);
   EXPECT_GT(host.raw[2 * 80000], 5000);
 
